The vector row loops assume little-endian lanes when they split pairs of 16-bit samples. On a big-endian target they would take the wrong sample of each pair and stop matching the scalar loops. Support both byte orders, leaving little-endian results as they are.

EvenLanes and OddLanes split a vector of 16-bit samples into 32-bit lanes. EvenLanes masks each 32-bit lane with 0xFFFF and OddLanes shifts it right by 16. The mask yields the even sample only if that sample occupies the low half of the 32-bit lane, which holds on a little-endian target and is what the remark "little-endian lanes" admits. On a big-endian target the even sample is in the high half, so the two helpers return each other's result. Nothing fails at compile time, and the row kernels are meant to give the same bits as the scalar loops, so the output would be silently wrong there.

Take two neighbouring samples, 0x0012 and then 0x0345. On a little-endian target the 32-bit lane reads 0x03450012; EvenLanes gives 0x0012 and OddLanes gives 0x0345, both now and after the change. On a big-endian target the lane reads 0x00120345. Today EvenLanes gives 0x0345 there and OddLanes gives 0x0012, which is swapped. With the byte order taken into account, EvenLanes takes the high half, 0x0012, and OddLanes the low half, 0x0345.

I settle this inside the helpers, because the assumption lives there and their names already promise lanes by position. Sending big-endian targets to the scalar loops would also be correct, but it gives up the vector speed for the sake of a mask and a shift. The byte order is known at compile time through std::endian, so the choice is a constant and needs no run-time test. The V16 overloads only cast and then call the V32 ones, so the byte-order decision is made in one form for both vector types.

The existing comparison of vector and scalar kernels is probably the right test, provided it also runs on a big-endian build. Its inputs should have different values in neighbouring columns, since equal neighbours would hide a swap. Whether the rest of the program is ready for such a target still has to be checked separately.

@@ -3,6 +3,8 @@
 // whose estimates and products fit 32-bit lanes (OutputStage::fits32), where
 // that arithmetic gives the scalar loop's 64-bit results. What is left after
 // the last full vector goes through the scalar loop itself.
+#include <bit>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/CreateBaseProxy_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -35,14 +37,18 @@
 using D16N = hn::Rebind<u16, D32>;  // N lanes: one sample per 32-bit lane
 using D8N = hn::Rebind<u8, DI>;
 
-// The even and odd 16-bit lanes of v as 32-bit lanes (little-endian lanes).
-HWY_INLINE V32 EvenLanes(V16 v) {
-  const D32 d32;
-  return hn::And(hn::BitCast(d32, v), hn::Set(d32, 0xFFFFu));
-}
-HWY_INLINE V32 OddLanes(V16 v) { return hn::ShiftRight<16>(hn::BitCast(D32(), v)); }
-HWY_INLINE V32 EvenLanes(V32 v) { return hn::And(v, hn::Set(D32(), 0xFFFFu)); }
-HWY_INLINE V32 OddLanes(V32 v) { return hn::ShiftRight<16>(v); }
+// Of the two 16-bit samples in a 32-bit lane, the even one is the low half on
+// a little-endian target and the high half on a big-endian one.
+inline constexpr bool kEvenIsLow = std::endian::native == std::endian::little;
+
+HWY_INLINE V32 LowHalves(V32 v) { return hn::And(v, hn::Set(D32(), 0xFFFFu)); }
+HWY_INLINE V32 HighHalves(V32 v) { return hn::ShiftRight<16>(v); }
+
+// The even and odd 16-bit lanes of v as 32-bit lanes, in either byte order.
+HWY_INLINE V32 EvenLanes(V32 v) { return kEvenIsLow ? LowHalves(v) : HighHalves(v); }
+HWY_INLINE V32 OddLanes(V32 v) { return kEvenIsLow ? HighHalves(v) : LowHalves(v); }
+HWY_INLINE V32 EvenLanes(V16 v) { return EvenLanes(hn::BitCast(D32(), v)); }
+HWY_INLINE V32 OddLanes(V16 v) { return OddLanes(hn::BitCast(D32(), v)); }
 
 // The output stage's constants in lanes.
 struct Stage {
